The second-instance test says the first monitor "goes on", but it only checks that its process is running and later exits with 0. Make it show that the first monitor still captures debug lines afterwards and ends cleanly, since a monitor that no longer captures is useless.

After the stop signals have been tried on the second instance, the present lines read `first.state()`, terminate `first` and expect exit code 0. That shows a live process and an orderly stop, but not a working monitor. A second instance that disturbed the debug channel, or left the first one stuck in front of it, would pass unnoticed. The state check is also weaker than it looks: `QProcess` probably learns of a child's death through its own notifications, and nothing directly before the check runs the event loop for `first`, so the value may be stale.

The direct proof is a line that a reader takes. `platform::dbwin::WriteLine` returns true only when the line was handed to a reader, so I can ask the channel itself. I prefer this to searching the log folder, because this test replaces the program file beside the running one and I want the check to depend on capture alone. The first monitor's chooser may still be open at this point, and it confirms itself after ten seconds, so the probe has to be retried. `WaitUntil` with a limit of 40 seconds does that, and it also serves the event loop, so I read `first.state()` after it. The wait should be an `ASSERT_TRUE`: without capture, the further lines could each cost their writer up to 10 s.

One taken line could be luck, so twenty more follow and all must be taken. Suppose the first monitor stays alive, never reads the channel and exits with 0 on SIGTERM. The present lines pass, whereas with the new ones `WriteLine` keeps returning false and the test fails at the wait. If capture starts but one of the twenty lines is not taken, `taken` is 19 and the comparison with 20 fails.

At the end I also check `exitStatus()`, because an exit code means little after a crash, and that the file at `ReaderPresencePath()` is gone. The channel's reader removes its named objects when no other reader is present, so this holds as long as no other monitor of the same user is running. The test takes longer, since it now has to outlast the chooser. The comment above it should say what "goes on" now covers.

@@ -84,7 +84,7 @@
 
 // A second monitor from the same folder says "只能运行一个实例" in a box of its own and ends
 // when it is closed; a stop signal while the box is open ends it too, with the same status,
-// and the first one goes on.
+// and the first one goes on: it captures, and the channel's objects go when it ends.
 TEST(Program, ASecondInstanceEndsOnEveryStopWhileItsBoxIsOpen) {
     CaseFolder folder;
     QProcess first;
@@ -108,10 +108,20 @@
         const QByteArray said = err.readAll();
         EXPECT_FALSE(said.contains("Sanitizer")) << said.toStdString();
     }
+    // The channel is still the first one's: capture starts once its chooser has confirmed
+    // itself, and every line after that is taken.
+    const std::string probe = "probe";
+    ASSERT_TRUE(WaitUntil([&] { return platform::dbwin::WriteLine(1, probe.data(), probe.size()); },
+                          std::chrono::seconds(40)));
     EXPECT_EQ(first.state(), QProcess::Running);
+    int taken = 0;
+    for (int i = 0; i < 20; ++i) taken += platform::dbwin::WriteLine(1, probe.data(), probe.size());
+    EXPECT_EQ(taken, 20);
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(platform::dbwin::ReaderPresencePath())));
 }
 
 // Nobody reads the program's error output (a full pipe): the log store's word there, when it
